The MAT reader tests build typed values for int16 and double only, and the mutation sweep starts from a seed with the same narrow mix. Nothing checks that an int8, single or uint64 matrix reads back correctly, although the reader offers ten numeric types. Cover each of the ten: real and complex matrices and bare data elements should come back with their lowest and highest values, and a matrix with a wrong number of values should be refused. Every class except double should also refuse data of another type. Mutated input of each type should raise only the library's own errors.

The tests make their inputs with small builders, and the typed ones stop at two: `int16s` appends two bytes per value and `doubles` appends eight. Anything else has to be spelled out as raw bytes, so the cases naturally cluster around double, uint8 and int16. The reader, however, declares ten instantiations of `MATArray` and ten of `MATNumeric`, and each of them is a separate entry in some dispatch from class or type code to C++ type. Such a dispatch is where a signed type is easily swapped for an unsigned one.

The mutation seed shows the same bias. It joins `structAB()`, `cell23()`, `complexDouble()`, `int16Doubles()`, a UTF-8 text and one bare int16 element. A flipped bit in a class word may turn a double matrix into a single one, but then the data tag no longer fits, and the reader probably stops there. The value-reading paths of most types are therefore hardly reached with otherwise sound input around them.

I want one table of the ten types and a few tests that run over it. The alternative is more rows in the existing case tables, but that means ten rows for real matrices, ten for complex ones, ten for bare elements and more for the errors. All of them would repeat the same structure with different codes, and a missing row would be hard to notice. In a table, each type states its codes and printed extremes once.

A gtest typed test suite would be another way. It needs a traits type per C++ type for the class code, the data type code and the expected text, which is the same table in a heavier form. A plain loop with `SCOPED_TRACE` names the failing class just as well and fits the loops over cases that these tests already use.

For the bytes, I put one template, `packed`, under both existing builders. `int16s` and `doubles` keep their names and parameter types, so their callers are unaffected: `int16s({-1, 2, 3})` still yields six bytes, and `doubles({1.5})` still yields eight. The template only replaces the literal sizes 2 and 8 with `sizeof(T)`. Values are still copied as they lie in memory, so the little-endian assumption stays as it is.

The values should be the ones that separate neighbouring types. The lowest value, 1 and the highest value do that for the integers. For int8 the data bytes are 80 01 7f, and the expected text is -128,1,127; if they were read as uint8, the text would be 128,1,127 under another class name. For uint64, the highest value 18446744073709551615 would turn into -1 if it passed through int64. I write these texts as literals in the table, because deriving them from the same limits would let a printing mistake cancel itself out.

Floating-point types need a little care. `numeric_limits::min` is the smallest positive normal number for them, so `lowest` is the right call for all ten types. The describer prints with the stream's default precision, so the single extremes read -3.40282e+38 and 3.40282e+38, and those of double end in e+308. This pins class, sign and magnitude but not the last bits of the mantissa. That is enough here, since the danger I am after is a wrong type and not a rounding error.

Each type is read in several forms. A 1 x 3 matrix in the full form covers the padding after 3, 6, 12 or 24 bytes. A complex 1 x 1 matrix has the lowest value as its real part and the highest as its imaginary part, so swapped parts show up. A bare data element goes through `MATNumeric` instead of `MATArray`. The 1 x 3 matrix also appears once more as a compressed element at the end, after the padding of the bare one.

For the complex scalar I want the small tag form whenever the value fits into four bytes, and the padded form for the 8-byte types. `nameElement` already makes exactly this choice for names, so I take the choice out into `shortestElement` and let `nameElement` call it with `miINT8`. A one-letter name still takes eight bytes and a seven-letter name still gets a full tag, which matters because the offsets in the expected errors depend on it.

To take int8 through by hand: the 1 x 3 matrix named n is 64 bytes long, made of 48 bytes before its data, 8 for the data tag and 3 values with 5 bytes of padding. It should read back as "n|int8|1x3|-128,1,127", the scalar as "z|int8 complex|1x1|-128|127" and the bare element as "|miINT8|-128,1,127". I take the type name from `matTypeName`, because the describer prints it from there and these tests are about the values and not about the spelling of the code names.

Then the refusals. The reader's contract is that a part holds exactly rows x cols values, so I claim 2 and then 4 columns for data of three values. I only expect a `QVAPIException` in both cases, since the wording for a surplus may differ from the wording for a shortage, and the contract promises the exception type. Checking both directions matters, because a test that only claims too many values would miss a reader that ignores the rest.

For wrong data types, I pair each type with another of the same value size: int8 with uint8, single with uint32, and so on. The byte count is then right and only the type is wrong, so the expected message does not depend on the order in which the reader checks type and size. The data tag lies at offset 48, because the one-letter name takes the small form. Double is left out of this check, because the format allows its values to be stored in other types; its entry has 0 as the other type to say so.

For mutations, adding all ten types to the existing seed would work but scales badly, since every variant reads its whole seed again. Together the new forms take 1632 bytes, which is 13056 bit flips that would each read all of it. With one seed per type the number of flips stays the same, but int8 reads just 144 bytes plus a short compressed element for each. I therefore turn the body of the sweep into a function that takes the plain bytes and the content of the compressed element, and call it for the old mix and for each type.

The existing mutation test keeps its name, its inputs and its check that the untouched seed gives 23 lines, so it proves what it proved before. The per-type seeds need no such count, because the read-back test compares the lines of exactly these bytes. The four sweeps, namely bit flips, prefixes, extreme words and extreme words inside compressed data, then hold for every numeric type. A failure names the class through the trace and the variant through its number.

@@ -4,13 +4,16 @@
  * matrices into structs, cells or compressed elements. The tests then go from well-formed input to
  * broken input with an exact error and offset, and on to thousands of mutated inputs where any
  * error is accepted as long as it is the library's own type. An inflate limit bounds how much
- * memory compressed input can claim.
+ * memory compressed input can claim. A table of the ten numeric types drives the cases that have
+ * to hold for each of them: reading back, refusing wrong data and being mutated.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,15 @@
          std::string(mat::padding(data.size()), '\0');
 }
 
+// The small form where the data fits into it, the padded one otherwise.
+std::string shortestElement(std::uint32_t type, const std::string& data) {
+  return data.size() <= 4 ? smallTag(type, data) : dataElement(type, data);
+}
+
 std::string nameElement(const std::string& name) {
   // A name of up to 4 characters, the empty one included, takes 8 bytes in all. This fixes the
   // offsets the error tests expect.
-  return name.size() <= 4 ? smallTag(mat::miINT8, name) : dataElement(mat::miINT8, name);
+  return shortestElement(mat::miINT8, name);
 }
 
 std::string matrixWithTag(std::uint32_t tagBytesExtra, std::uint32_t classWord, std::int32_t rows,
@@ -73,16 +81,78 @@
   return matrix(mat::mxUINT8_CLASS, 1, 1, "", smallTag(mat::miUINT8, std::string(1, char(v))));
 }
 
-std::string int16s(std::initializer_list<std::int16_t> values) {
+// The bytes of the values as they lie in memory.
+template <class T>
+std::string packed(std::initializer_list<T> values) {
   std::string out;
-  for (std::int16_t v : values) out.append(reinterpret_cast<const char*>(&v), 2);
+  for (const T& v : values) out.append(reinterpret_cast<const char*>(&v), sizeof(T));
   return out;
 }
 
-std::string doubles(std::initializer_list<double> values) {
-  std::string out;
-  for (double v : values) out.append(reinterpret_cast<const char*>(&v), 8);
-  return out;
+std::string int16s(std::initializer_list<std::int16_t> values) { return packed(values); }
+
+std::string doubles(std::initializer_list<double> values) { return packed(values); }
+
+// One numeric type: the class of its matrices, the type of their data and three values.
+struct NumericType {
+  const char* cls;
+  std::uint32_t classCode;
+  std::uint32_t type;
+  // A type of the same value size that the class refuses, so that nothing but the type is wrong.
+  // 0 for double, whose values may be stored in other types.
+  std::uint32_t otherType;
+  // The lowest value, 1 and the highest value.
+  std::string data;
+  // The two extremes as the describer prints them, floating-point ones with six digits.
+  std::string lowest;
+  std::string highest;
+
+  std::string values() const { return lowest + ",1," + highest; }
+};
+
+template <class T>
+NumericType numericType(const char* cls, std::uint32_t classCode, std::uint32_t type,
+                        std::uint32_t otherType, const char* lowest, const char* highest) {
+  using Limits = std::numeric_limits<T>;
+  const std::string data = packed<T>({Limits::lowest(), T(1), Limits::max()});
+  return {cls, classCode, type, otherType, data, lowest, highest};
+}
+
+std::vector<NumericType> numericTypes() {
+  return {
+      numericType<std::int8_t>("int8", mat::mxINT8_CLASS, mat::miINT8, mat::miUINT8, "-128", "127"),
+      numericType<std::uint8_t>("uint8", mat::mxUINT8_CLASS, mat::miUINT8, mat::miINT8, "0", "255"),
+      numericType<std::int16_t>("int16", mat::mxINT16_CLASS, mat::miINT16, mat::miUINT16, "-32768",
+                                "32767"),
+      numericType<std::uint16_t>("uint16", mat::mxUINT16_CLASS, mat::miUINT16, mat::miINT16, "0",
+                                 "65535"),
+      numericType<std::int32_t>("int32", mat::mxINT32_CLASS, mat::miINT32, mat::miUINT32,
+                                "-2147483648", "2147483647"),
+      numericType<std::uint32_t>("uint32", mat::mxUINT32_CLASS, mat::miUINT32, mat::miINT32, "0",
+                                 "4294967295"),
+      numericType<std::int64_t>("int64", mat::mxINT64_CLASS, mat::miINT64, mat::miUINT64,
+                                "-9223372036854775808", "9223372036854775807"),
+      numericType<std::uint64_t>("uint64", mat::mxUINT64_CLASS, mat::miUINT64, mat::miINT64, "0",
+                                 "18446744073709551615"),
+      numericType<float>("single", mat::mxSINGLE_CLASS, mat::miSINGLE, mat::miUINT32,
+                         "-3.40282e+38", "3.40282e+38"),
+      numericType<double>("double", mat::mxDOUBLE_CLASS, mat::miDOUBLE, 0, "-1.79769e+308",
+                          "1.79769e+308"),
+  };
+}
+
+std::string rowOfThree(const NumericType& t) {
+  return matrix(t.classCode, 1, 3, "n", dataElement(t.type, t.data));
+}
+
+// A real matrix, a complex scalar from the lowest to the highest value, and a bare data element.
+std::string numericForms(const NumericType& t) {
+  const std::size_t size = t.data.size() / 3;
+  return rowOfThree(t) +
+         matrix(t.classCode | mat::complexFlag, 1, 1, "z",
+                shortestElement(t.type, t.data.substr(0, size)) +
+                    shortestElement(t.type, t.data.substr(2 * size))) +
+         dataElement(t.type, t.data);
 }
 
 std::string zlibOf(const std::string& bytes) {
@@ -203,6 +273,35 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
+  }
+}
+
+TEST(MatReader, NumericTypesReadBackTheirExtremes) {
+  for (const NumericType& t : numericTypes()) {
+    SCOPED_TRACE(t.cls);
+    const std::string cls = t.cls;
+    const std::string row = "n|" + cls + "|1x3|" + t.values();
+    const Lines expected = {row, "z|" + cls + " complex|1x1|" + t.lowest + "|" + t.highest,
+                            std::string("|") + matTypeName(t.type) + "|" + t.values(), row};
+    EXPECT_EQ(readAll(numericForms(t) + compressed(rowOfThree(t))), expected);
+  }
+}
+
+TEST(MatReader, NumericClassesRefuseOtherCountsAndTypes) {
+  for (const NumericType& t : numericTypes()) {
+    SCOPED_TRACE(t.cls);
+    // The data holds three values: one too many for 2 columns, one too few for 4.
+    for (std::int32_t cols : {2, 4}) {
+      EXPECT_THROW(readAll(matrix(t.classCode, 1, cols, "n", dataElement(t.type, t.data))),
+                   QVAPIException)
+          << cols << " columns";
+    }
+    if (t.otherType == 0) continue;
+    EXPECT_EQ(test::errorOf([&] {
+                readAll(matrix(t.classCode, 1, 3, "n", dataElement(t.otherType, t.data)));
+              }),
+              std::string("MAT element at offset '48': its data is of type '") +
+                  matTypeName(t.otherType) + "', its class needs " + matTypeName(t.type) + ".");
   }
 }
 
@@ -359,12 +458,9 @@
   return bytes;
 }
 
-TEST(MatReader, MutatedInputGivesOnlyTheLibrarysErrors) {
-  const std::string utf8Text = matrix(mat::mxCHAR_CLASS, 1, 2, "text", dataElement(mat::miUTF8, "\xc2\xb5m"));
-  const std::string plain = structAB() + cell23() + complexDouble() + int16Doubles() + utf8Text +
-                            dataElement(mat::miINT16, int16s({1, 2, 3}));
-  const std::string seed = plain + compressed(structAB() + cell23());
-  ASSERT_EQ(readAll(seed).size(), 23u);
+// Sweeps mutations over a seed of the plain elements followed by `inner` in a compressed one.
+void expectOnlyTheLibrarysErrors(const std::string& plain, const std::string& inner) {
+  const std::string seed = plain + compressed(inner);
   // Rounded down, as the compressed payload at the end can have any length. Bytes left over are
   // still reached by the bit flips.
   const std::size_t words = seed.size() / 4;
@@ -400,5 +496,23 @@
             std::vector<std::string>{});
 }
 
+TEST(MatReader, MutatedInputGivesOnlyTheLibrarysErrors) {
+  const std::string utf8Text = matrix(mat::mxCHAR_CLASS, 1, 2, "text", dataElement(mat::miUTF8, "\xc2\xb5m"));
+  const std::string plain = structAB() + cell23() + complexDouble() + int16Doubles() + utf8Text +
+                            dataElement(mat::miINT16, int16s({1, 2, 3}));
+  const std::string inner = structAB() + cell23();
+  ASSERT_EQ(readAll(plain + compressed(inner)).size(), 23u);
+  expectOnlyTheLibrarysErrors(plain, inner);
+}
+
+TEST(MatReader, MutatedNumericTypesGiveOnlyTheLibrarysErrors) {
+  // Every variant reads its whole seed, so a short seed for each type costs far less than one long
+  // seed of all types.
+  for (const NumericType& t : numericTypes()) {
+    SCOPED_TRACE(t.cls);
+    expectOnlyTheLibrarysErrors(numericForms(t), rowOfThree(t));
+  }
+}
+
 }  // namespace
 }  // namespace qvn
